The test that a cancel ends a conversion promptly at every stage covers a cancel while paused, but none after the conversion has been paused and then resumed. Add that stage, with the conversion demonstrably running again before the cancel, so that a regression there is caught.

The `When` enum offers a cancel at the start, after a delay, at a frame count, while paused, and at a video or sound write. The `whilePaused` branch calls `converter->pause()`, processes events for 1000 ms and breaks, so the cancel always meets a conversion at rest. No stage calls `resume()`. A converter that lost track of its handlers on resume, or that left a stale pause request behind, could therefore respond badly to a later cancel while this table still passed.

I add an `afterResume` value and a row for it, with the same H.264 source, `avc1` output and `kRate` threshold as the "paused" row. The two rows then differ only in the resume. Being a row of the table, the new stage goes through whatever checks the loop applies to its cases, which a separate test would have to repeat. Putting a `resume()` into the `whilePaused` branch instead would lose the existing stage, so I give the new one its own branch.

Cancelling immediately after `resume()` would be simpler, but it would not show that the conversion had started moving again. The branch therefore records `framesShown()` after the pause and waits for a larger value once resumed. Progress notices may still be queued on the main thread when `pause()` returns, so the value is read only after 1000 ms of event processing. The branch also asserts that the status is `paused` before resuming, because a pause that came too late would make the stage meaningless.

For example, suppose the last progress shown during the pause amounts to 27 frames. Under the present lines the "paused" row goes on to its cancel at that point, with nothing converted afterwards. In the new row, a `framesShown()` of 27 does not satisfy the wait after `resume()`, while 28 does, and only then does the branch break. If the resume has no effect, the wait fails after 60000 ms, which points at the resume and not at the cancel. The remaining risk is a conversion that finishes before the cancel, but the wait ends at the first new progress, so most of the clip is probably still to be converted.

@@ -191,7 +191,7 @@
 
 TEST(ConverterControl, CancelEndsTheConversionPromptlyAtEveryStage) {
     registerCountingWriter();
-    enum class When { atStart, afterDelay, atFrames, whilePaused, atVideoWrite, atSoundWrite };
+    enum class When { atStart, afterDelay, atFrames, whilePaused, afterResume, atVideoWrite, atSoundWrite };
     const struct {
         const char* stage;
         Source source;
@@ -207,6 +207,9 @@
         {"a second of an intra-frame source", made(sourceSpec("prores", kSourceFrames)), XQVKFourCC("avc1"), false,
          When::atFrames, kRate},
         {"paused", made(sourceSpec("h264", kSourceFrames)), XQVKFourCC("avc1"), false, When::whilePaused, kRate},
+        // The channels came to rest once and are converting again when the cancel comes.
+        {"paused and resumed", made(sourceSpec("h264", kSourceFrames)), XQVKFourCC("avc1"), false, When::afterResume,
+         kRate},
         // The writer cancels as the second block of sound comes, with the rest of the clip still to convert, however
         // fast the machine.
         {"sound only", made(soundOnlySpec()), XQVKFourCC("apco"), false, When::atSoundWrite, 2},
@@ -253,6 +256,18 @@
                 converter->pause();
                 TestSupport::processEventsUntil([] { return false; }, 1000);
                 break;
+            case When::afterResume: {
+                ASSERT_TRUE(TestSupport::processEventsUntil([&] { return framesShown() >= c.value; }, 60000));
+                converter->pause();
+                // Takes in the progress still on its way, so that any shown later was made after the resume.
+                TestSupport::processEventsUntil([] { return false; }, 1000);
+                ASSERT_EQ(converter->status(), int(XQVanoConverterStatus::paused));
+                const double shownPaused = framesShown();
+                converter->resume();
+                ASSERT_TRUE(TestSupport::processEventsUntil([&] { return framesShown() > shownPaused; }, 60000))
+                    << "the conversion did not go on after the resume";
+                break;
+            }
             case When::atVideoWrite:
             case When::atSoundWrite:
                 ASSERT_TRUE(TestSupport::processEventsUntil([] { return cancelCalled.load(); }, 60000));
